The identify and translate summaries can only be sourced by C-shell scripts. Bash rejects the "set giNAME = ( ... )" lines, and the C-shell quoting would give back wrong values there anyway. Sites that script in bash need summaries they can source directly, with every value intact.

Please add a setting, "summary_shell". With "bash", both summaries are written as bash arrays under the same variable names. With "csh", or without the setting, the files stay exactly as they are today. The case of the name does not matter. An unknown name should give a warning and a C-shell file.

The C shell is built into two spots of the summary code. inp_summary_write_var starts each line with "set gi", pads the name and appends " = (". inp_summary_add_value passes every value through inp_summary_quote, which follows C-shell rules. Nothing between the entry points and those two spots lets a caller or a site ask for something else.

Bash cannot use such a file. To bash, "set" is a builtin that changes positional parameters, and the unquoted parenthesis after the "=" is a syntax error, so sourcing fails at the first variable. Replacing only the start of the line would not be enough either, because the quoting differs too. The C shell needs a backslash before "!" and before a newline even between single quotes, whereas bash keeps such a backslash as part of the value.

A path value such as a b!.gbr shows the quoting difference. Today it is written as 'a b\!.gbr', which the C shell reads back correctly, but bash would read it back with an extra backslash. For bash it has to be 'a b!.gbr'. The value it's comes out the same for both shells: 'it'\''s'.

The start of the line differs in its blanks as well. With the name PATH and a longest name of ten characters, the present code writes "set giPATH", six blanks and then " = (". Bash allows no blank on either side of the "=" in an assignment. I still want the values in columns, so the bash line is "giPATH=(" followed by the six blanks. Blanks directly inside the parentheses of an array are harmless.

So exactly two things depend on the shell: how a value is quoted and how a line begins. The separators between values and the closing parenthesis are valid in both. I describe a shell by a small record holding its name, a quoting function and a function for the start of the line, and I keep one table of these records. inp_summary_write_var and inp_summary_add_value then go through the record and contain no test for a particular shell.

The choice has to be known before the first value is added, because values are stored already quoted and inp_summary_write measures the quoted text to find the column width. Storing raw values and quoting them while writing would mean quoting twice or keeping a second copy. I therefore put the shell into inp_sum_list_struc, next to vars, and both entry points set it just before they collect. The list is probably filled more than once for the translate summary, and since the shell is a separate member, emptying the variables does not lose it.

For the choice itself I use a configuration setting. The signatures of tav__inp_identify_summary and tav__inp_translate_summary are exported and have callers, so another parameter is out of the question. Deriving the shell from the extension of the path would be a surprise, because someone may already write a C-shell summary to a name that ends in an extension I would pick. A setting that is absent today cannot change what anybody gets.

gen__cfg_get fits this need: it reports whether the key exists and fills a buffer. I compare the value with the table by gen__str_cmp_nc, so "Bash" works as well as "bash". The first row of the table is the C shell, and it is the answer whenever the setting is absent.

An unknown name, for example "fish", needs a decision. Failing the whole summary over a mistyped setting seems too hard, since the identification or translation behind it is already done. Silently writing a C-shell file would leave the user puzzled. I log a warning with the setting, the value it has, the names that are known and the shell that is used instead, and then carry on. An empty value is treated in the same way.

For bash I quote every value, including plain words. Between single quotes only the single quote itself is special, so the function is a short loop with one special case, and an empty value naturally becomes ''. Keeping a list of harmless characters for bash would save two characters per value and add another rule to maintain. The C-shell form keeps its list of plain characters and its "" for an empty value.

Long values are cut to kMaxValue characters before quoting, and a cut that falls inside a UTF-8 sequence moves back to the start of that sequence. Both shells should cut at the same point, so that step becomes a helper which inp_summary_quote and the bash quoting share. The code is the same as before, only in its own function. A value of 1200 ASCII characters still gives 999 characters before the quotes go on, in either form.

inp_summary_quote keeps its name, its signature and its results. It is declared for the other files of the input manager, and its description there speaks of the C shell, which remains accurate. The comment at the head of this file does become incomplete, because it promises C-shell files and says that only values other than plain words are quoted, so it has to describe both forms.

One difference remains for people who write the scripts: the C shell counts array elements from 1 and bash from 0. The order of the values and the variable names do not change, so the first entry is $giPATH[1] in one shell and ${giPATH[0]} in the other. I do not try to hide that with a dummy first element, since it would make ${#giPATH[@]} wrong.

Tests should pin down the default first: without the setting, and with it set to "csh", the bytes of both files equal what they are now. With "bash", a test should source each file in bash and compare every element, using values with blanks, a single quote, "!", "$", a backquote, a newline and an empty text. A variable without values must read as an array of length 0. An unknown name should give status 0, a warning and a C-shell file. The tests must remove the setting afterwards, because it holds for the whole process.

@@ -1,8 +1,11 @@
-// The identify and translate summaries: C-shell variable files that scripts
-// source ("set giPATH = ( ... )", one value per entry), built as a list of
-// named variables and written in one go, names and values padded to the
-// longest of the file. Every value that is not a plain word is quoted so
-// that sourcing the file runs nothing and gives every value back whole.
+// The identify and translate summaries: shell variable files that scripts
+// source, one value per entry, built as a list of named variables and
+// written in one go, names and values padded to the longest of the file.
+// They are C-shell files ("set giPATH = ( ... )") unless the setting
+// "summary_shell" is "bash", which gives bash arrays ("giPATH=( ... )").
+// Values are quoted so that sourcing the file runs nothing and gives every
+// value back whole: in a C-shell file those that are not plain words, in a
+// bash file all of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +25,17 @@
   std::string name;
   std::vector<std::string> values;
 };
-// Variables in the order they were first named.
+// How one shell wants a summary written.
+struct inp_sum_shell_struc {
+  const char *name;                                // as the setting gives it
+  std::string (*quote)(const std::string &value);  // one value as written
+  // The line of a variable up to its first value.
+  std::string (*head)(const std::string &name, size_t name_width);
+};
+// Variables in the order they were first named, and the shell they are for.
 struct inp_sum_list_struc {
   std::vector<inp_sum_var_struc> vars;
+  const inp_sum_shell_struc *shell = nullptr;  // set before the first value
 };
 
 inp_sum_var_struc *find_var(inp_sum_list_struc *list, const char *name) {
@@ -43,7 +54,7 @@
 // Appends the value (quoted) to the variable, which is added when needed.
 int inp_summary_add_value(inp_sum_list_struc *list, const char *name, const char *value) {
   GEN_TRY(inp_summary_add_var(list, name));
-  find_var(list, name)->values.push_back(inp_summary_quote(value ? value : ""));
+  find_var(list, name)->values.push_back(list->shell->quote(value ? value : ""));
   return 0;
 }
 
@@ -52,11 +63,74 @@
   if (text->size() < length) text->append(length - text->size(), ' ');
 }
 
-int inp_summary_write_var(FILE *fp, const inp_sum_var_struc &var, size_t name_width, size_t value_width) {
-  std::string line = "set gi";
-  std::string name = var.name;
-  inp_pad_string(&name, name_width);
-  line += name + " = (";
+// The value cut to kMaxValue characters; a cut inside a UTF-8 sequence goes
+// back to the sequence's start.
+std::string cut_value(const std::string &value) {
+  std::string v = value.substr(0, kMaxValue);
+  if (value.size() > kMaxValue)
+    while (!v.empty() && (static_cast<unsigned char>(value[v.size()]) & 0xC0) == 0x80) v.pop_back();
+  return v;
+}
+
+// One value for bash: always in single quotes, where only the quote itself
+// is special. It ends the quoted text, is written as \' and opens it again.
+std::string bash_quote(const std::string &value) {
+  std::string q = "'";
+  for (char c : cut_value(value)) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// "set giNAME = (", the aligning blanks between the name and the '='.
+std::string csh_head(const std::string &name, size_t name_width) {
+  std::string padded = name;
+  inp_pad_string(&padded, name_width);
+  return "set gi" + padded + " = (";
+}
+
+// "giNAME=(": bash allows no blank on either side of the '=', so the
+// aligning blanks follow the parenthesis.
+std::string bash_head(const std::string &name, size_t name_width) {
+  const std::string before = "gi", after = "=(";
+  std::string head = before + name + after;
+  inp_pad_string(&head, before.size() + name_width + after.size());
+  return head;
+}
+
+// The shells a summary can be written for; the first is the default.
+const inp_sum_shell_struc kShells[] = {
+    {"csh", inp_summary_quote, csh_head},
+    {"bash", bash_quote, bash_head},
+};
+
+// The shell that the setting "summary_shell" names (case ignored). An absent
+// setting gives the default; so does an unknown name, with a warning.
+int choose_shell(const inp_sum_shell_struc **shell) {
+  static const char kKey[] = "summary_shell";
+  *shell = &kShells[0];
+  char value[32] = "";
+  int found = 0;
+  GEN_TRY(gen__cfg_get(kKey, value, sizeof value, &found));
+  if (!found) return 0;
+  std::string known;
+  for (const auto &s : kShells) {
+    if (gen__str_cmp_nc(value, s.name) == 0) {
+      *shell = &s;
+      return 0;
+    }
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  gen__log_write_severity("WARNING", "setting %s: unknown shell \"%s\" (known: %s), %s is used\n", kKey, value,
+                          known.c_str(), kShells[0].name);
+  return 0;
+}
+
+int inp_summary_write_var(FILE *fp, const inp_sum_shell_struc &shell, const inp_sum_var_struc &var,
+                          size_t name_width, size_t value_width) {
+  std::string line = shell.head(var.name, name_width);
   for (const auto &v : var.values) {
     std::string cell = v + " ";
     inp_pad_string(&cell, value_width + 1);
@@ -74,7 +148,8 @@
     name_width = std::max(name_width, var.name.size());
     for (const auto &v : var.values) value_width = std::max(value_width, v.size());
   }
-  for (const auto &var : list.vars) GEN_TRY(inp_summary_write_var(fp, var, name_width, value_width));
+  for (const auto &var : list.vars)
+    GEN_TRY(inp_summary_write_var(fp, *list.shell, var, name_width, value_width));
   return 0;
 }
 
@@ -202,10 +277,7 @@
 } // namespace
 
 std::string inp_summary_quote(const std::string &value) {
-  std::string v = value.substr(0, kMaxValue);
-  // A cut inside a UTF-8 sequence goes back to the sequence's start.
-  if (value.size() > kMaxValue)
-    while (!v.empty() && (static_cast<unsigned char>(value[v.size()]) & 0xC0) == 0x80) v.pop_back();
+  std::string v = cut_value(value);
   if (v.empty()) return "\"\"";
   static const char kPlain[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:,+=@%-";
@@ -225,6 +297,7 @@
 int tav__inp_identify_summary(const char *path, tav_inp_struc *inp, int num_inp) try {
   GEN_CHECK(GEN_PTR_OK(path) && num_inp >= 0 && (num_inp == 0 || GEN_PTR_OK(inp)), INP_ERR_INTERNAL);
   inp_sum_list_struc list;
+  GEN_TRY(choose_shell(&list.shell));
   GEN_TRY(collect_identify(inp, num_inp, &list));
   FILE *fp = gen__fs_fopen(path, "w", __FILE__, __LINE__);
   if (!fp) {
@@ -239,6 +312,7 @@
 int tav__inp_translate_summary(const char *path, tav_inp_struc *inp, int num_inp) try {
   GEN_CHECK(GEN_PTR_OK(path) && num_inp >= 0 && (num_inp == 0 || GEN_PTR_OK(inp)), INP_ERR_INTERNAL);
   inp_sum_list_struc list;
+  GEN_TRY(choose_shell(&list.shell));
   GEN_TRY(collect_translate(inp, num_inp, &list));
   FILE *fp = gen__fs_fopen(path, "w", __FILE__, __LINE__);
   if (!fp) {
